MediaRunner::runAsync is hard to follow. Next to the order of steps in a batch, it spells out the search for a free output name, the queueing of ffmpeg's progress to the UI thread and the wording of each way a file can fail. Seven separate conditionals also choose between audio extraction and video conversion, so a wrong text in one of them is easily missed. Please restructure it so that the body reads as the sequence of a batch and the audio and video wording sits together. Operation kinds, texts, output names, progress and the stop at the first failure must stay exactly as they are.

The body of runAsync works at two levels at once. On one level it is the story of a batch: open a window, take each file in turn, stop at the first failure, tell the outcome. On the other level it holds the details of single steps, written in place as nested lambdas and conditional expressions. I want the body to keep the first level and hand the second one to small functions that can be read alone.

The audio flag is the most scattered detail. It is read once at the top and then tested in seven conditional expressions: for the operation kind, the window title, the cancelled status, the failure text, the title of the critical box, the status for one output and the status for several. To check that extraction never shows a conversion text, a reader has to visit all seven and compare their branches.

These seven choices are really one choice, made when the run starts. I therefore put the kind and the six catalog keys in a struct, RunTexts, and let a function runTexts fill it for audio or for video. In runAsync the flag is consulted once, and every later use names a field. Each use of a batch then has its wording in one block, which is where somebody would look when changing a key.

The pairs are not symmetrical, and this matters when moving them. Extraction uses dialog.audio_extract.title both for the working window and for the critical box. Conversion uses dialog.video_convert.progress_title for the window and error.video_convert for the box. A single title field would change one of the two conversion titles, so I keep windowTitle and failureTitle apart, although they hold the same key for audio.

I store keys and not translated strings. Today each text is looked up at the moment it is shown, and the texts with arguments need the output name, the error or the count, which are known only at the end. Holding keys keeps both the moment of the Loc::tr calls and their arguments as they are. It also avoids looking up texts for outcomes that never happen.

Choosing an output name is a lambda inside another lambda, and both end within a few lines of each other. The inner one asks the file system whether a candidate exists in the output directory. I move this into freeOutputName, which receives the file system, directory, stem, naming pair and token. The call stays inside the WorkerTask::run lambda, so the lookups still happen on the worker and the same token still reaches them.

The progress sink is the longest detour. It is a lambda that queues a second lambda on the application object, and each has its own capture list of six or seven values. I move it to queuedProgressSink. What must survive is the ownership: the window's model is held by a weak pointer, the tracker by a shared one, and the names and indexes by copy. The new function takes its parameters by reference, except for the index and the count, but the returned lambda captures every one of them by value, so nothing refers back to the caller's frame.

The queued call has to reach updateVideoProgress from outside the class. That function is a public static member of MediaRunner, so a qualified call is enough and no new access is needed. The receiver remains QCoreApplication::instance() and the connection remains Qt::QueuedConnection. A report that arrives after the window's model has gone still finds an expired weak pointer and does nothing.

After the conversion there are three ways to set or skip the error, spread over two if statements, a continue and two breaks. An empty result means the name was taken, a success continues with the next file, and anything else picks between ffmpeg's text and a text with the exit code. I gather the wording in conversionError, which returns an empty optional for a success. The loop then needs one decision: with an error it breaks, otherwise it marks the file finished and records its name.

Assigning error for every file is safe. The loop breaks as soon as an error is set, so error is empty at the start of each round, and a success assigns an empty optional over an empty one. The finishFile call still comes right after the result is known and before the name goes into outputs, so queued reports of that file are still recognised as late.

Take a conversion whose outcome has succeeded false, an empty errorText and exitCode 1. The present lines build error.video_convert_exit with code 1 and break. In the new lines conversionError passes the first three checks and returns the same text with code 1, and the loop breaks. If errorText were "Invalid data", both versions would use exactly that string. If the result were empty for the name clip.mp4, both would give error.rename_exists with that name.

For the outcome texts, take an extraction batch with one output, song.m4a. Now the flag selects status.audio_extracted and the name song.m4a is filled in. With the new lines finishedOne holds status.audio_extracted, and the argument is the same. With three outputs the last branch uses finishedMany with a count of 3. The order of the branches stays: cancelled first, then error, then one output, then the rest.

I considered splitting runAsync into several coroutines, one of them converting a single file. That would shorten the body further, but Task binds a coroutine to its owner and scope through its arguments, and cancellation unwinds through those frames. Changing this for the sake of readability adds risk without need. Plain functions leave every co_await where it is. They also fit in an unnamed namespace, whereas private member functions would have to be declared in the class.

Since nothing should change for callers, the existing tests of both flows are the first safeguard. What deserves pinning is the pairing of texts: for audio and for video, the operation kind, the window title, the cancelled status, the critical box and the status for one and for several outputs. A batch whose second file fails should also still keep the first output, name the second file in the box and leave a third file alone.

@@ -65,6 +65,40 @@
 // and some file systems keep them in whole or even seconds: a file ffmpeg created just
 // after its run began may carry a time a little before it.
 constexpr qint64 modifiedTimeSlackMs = 2000;
+
+// Where audio extraction and video conversion differ in what a batch tells: the kind its
+// operation is registered under, and the catalog keys of its texts.
+struct RunTexts {
+    QString operationKind;
+    QString windowTitle;
+    QString cancelled;
+    QString failureTitle;
+    QString failureText;  // takes "name" and "error"
+    QString finishedOne;  // takes "name"
+    QString finishedMany; // takes "count"
+};
+
+RunTexts runTexts(bool audio) {
+    if (audio)
+        return {
+            .operationKind = QStringLiteral("extract_audio"),
+            .windowTitle = QStringLiteral("dialog.audio_extract.title"),
+            .cancelled = QStringLiteral("status.audio_extract_cancelled"),
+            .failureTitle = QStringLiteral("dialog.audio_extract.title"),
+            .failureText = QStringLiteral("dialog.audio_extract.failed"),
+            .finishedOne = QStringLiteral("status.audio_extracted"),
+            .finishedMany = QStringLiteral("status.audio_extracted_many"),
+        };
+    return {
+        .operationKind = QStringLiteral("convert_video"),
+        .windowTitle = QStringLiteral("dialog.video_convert.progress_title"),
+        .cancelled = QStringLiteral("status.video_convert_cancelled"),
+        .failureTitle = QStringLiteral("error.video_convert"),
+        .failureText = QStringLiteral("error.video_convert_text"),
+        .finishedOne = QStringLiteral("status.video_converted"),
+        .finishedMany = QStringLiteral("status.video_converted_many"),
+    };
+}
 
 // Removes what a failed or cancelled run had written, and only that: a file at the
 // output name that was last modified before ffmpeg started is someone else's. Files
@@ -122,6 +156,51 @@
     return outcome;
 }
 
+// The first name made of the stem and the naming's suffix and extension that the directory does
+// not hold yet. Asks the file system for each candidate, so it belongs on a worker.
+QString freeOutputName(const FileSystemPtr& fileSystem, const QString& directory, const QString& stem,
+                       const std::pair<QString, QString>& naming, const CancellationToken& token) {
+    return VideoOutputNames::uniqueFileName(
+        stem, naming.first, naming.second, [&](const QString& candidate) {
+            return fileSystem->exists(fileSystem->join(directory, {candidate}), token);
+        });
+}
+
+// ffmpeg reports twice a second from its reading thread; each block is posted to the UI thread,
+// where a late one is told apart by its file index.
+FfmpegProgressSink queuedProgressSink(const std::weak_ptr<TransferPreparationViewModel>& weak,
+                                      const std::shared_ptr<VideoProgressTracker>& tracker, int index,
+                                      int count, const QString& sourceName, const QString& outputName) {
+    return [weak, tracker, index, count, sourceName, outputName](const FfmpegProgress& report) {
+        // The application object is the receiver, not the runner, and all values are captured by
+        // copy, so a queued call stays valid after the runner has gone.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak, tracker, index, count, sourceName, outputName, report] {
+                if (const auto model = weak.lock())
+                    MediaRunner::updateVideoProgress(model.get(), tracker.get(), index, count, sourceName,
+                                                     outputName, report);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Why a file has no output of its own; none when its conversion succeeded.
+std::optional<QString> conversionError(const std::optional<VideoConversionOutcome>& converted,
+                                       const QString& outputName) {
+    // An empty result means the name was taken in the meantime. ffmpeg was not started, so there
+    // is nothing to remove and the other program's file stays.
+    if (!converted)
+        return Loc::tr(QStringLiteral("error.rename_exists"), {{QStringLiteral("name"), outputName}});
+    if (converted->succeeded)
+        return std::nullopt;
+    // ffmpeg's own text is preferred; without one the message carries the exit code.
+    if (!converted->errorText.isEmpty())
+        return converted->errorText;
+    return Loc::tr(QStringLiteral("error.video_convert_exit"),
+                   {{QStringLiteral("code"), static_cast<qint64>(converted->exitCode)}});
+}
+
 } // namespace
 
 // Fills in what can be taken from the panel and the dialog. runAsync also reads audio, naming and
@@ -365,19 +444,16 @@
 // reports, in that order. The run must carry its naming and arguments callbacks, which are called
 // once per file.
 Task<void> MediaRunner::runAsync(std::shared_ptr<Run> run) {
-    const bool audio = run->audio;
+    const RunTexts texts = runTexts(run->audio);
     const FileSystemPtr fileSystem = run->fileSystem;
     const std::shared_ptr<IVideoConverter> converter = run->converter;
     const QList<FileEntry> entries = run->entries;
     const QString outputDirectory = run->outputDirectory;
     const int count = int(entries.size());
 
-    OperationScope operation = frame_.window()->beginOperation(audio ? QStringLiteral("extract_audio")
-                                                                     : QStringLiteral("convert_video"));
+    OperationScope operation = frame_.window()->beginOperation(texts.operationKind);
     const FunctionsWorkingWindow working =
-        frame_.openWorkingWindow(operation,
-                                 Loc::tr(audio ? QStringLiteral("dialog.audio_extract.title")
-                                               : QStringLiteral("dialog.video_convert.progress_title")),
+        frame_.openWorkingWindow(operation, Loc::tr(texts.windowTitle),
                                  Loc::tr(QStringLiteral("dialog.video_convert.progress_checking")));
     // One token serves the whole batch: probes, name checks and conversions all listen to it.
     const CancellationToken token = working.cancellation->token();
@@ -424,10 +500,7 @@
             // already sees the output of the first.
             auto choosing = WorkerTask::run(
                 this, token, [fileSystem, outputDirectory, stem, naming](const CancellationToken& token) {
-                    return VideoOutputNames::uniqueFileName(
-                        stem, naming.first, naming.second, [&](const QString& candidate) {
-                            return fileSystem->exists(fileSystem->join(outputDirectory, {candidate}), token);
-                        });
+                    return freeOutputName(fileSystem, outputDirectory, stem, naming, token);
                 });
             const QString name = co_await std::move(choosing);
             const QString outputPath = fileSystem->join(outputDirectory, {name});
@@ -437,22 +510,7 @@
             tracker->startFile(i);
             // Without a report this shows the new file at once, before ffmpeg has sent anything.
             updateVideoProgress(working.model.get(), tracker.get(), i, count, entry.name, name, std::nullopt);
-            // ffmpeg reports twice a second from its reading thread; each block is posted
-            // to the UI thread, where a late one is told apart by its file index.
-            const QString sourceName = entry.name;
-            FfmpegProgressSink sink = [weak, tracker, i, count, sourceName,
-                                       name](const FfmpegProgress& report) {
-                // The application object is the receiver, not this runner, and all values are
-                // captured by copy, so a queued call stays valid after the runner has gone.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [weak, tracker, i, count, sourceName, name, report] {
-                        if (const auto model = weak.lock())
-                            updateVideoProgress(model.get(), tracker.get(), i, count, sourceName, name,
-                                                report);
-                    },
-                    Qt::QueuedConnection);
-            };
+            const FfmpegProgressSink sink = queuedProgressSink(weak, tracker, i, count, entry.name, name);
             // The worker removes what a run that did not succeed wrote, once ffmpeg has
             // ended. It takes the await's token: closing the window stops ffmpeg too, and
             // the await ends once the half-written file has gone.
@@ -467,27 +525,13 @@
                     return convertRemovingPartial(*converter, fileSystem, outputPath, arguments, sink, token);
                 });
             const std::optional<VideoConversionOutcome> converted = co_await std::move(converting);
-            // An empty result means the name was taken in the meantime. ffmpeg was not started, so
-            // there is nothing to remove and the other program's file stays.
-            if (!converted) {
-                error = Loc::tr(QStringLiteral("error.rename_exists"), {{QStringLiteral("name"), name}});
+            error = conversionError(converted, name);
+            // The break leaves the remaining files untouched.
+            if (error)
                 break;
-            }
-            const VideoConversionOutcome outcome = *converted;
-            if (outcome.succeeded) {
-                // From here on, queued reports of this file fail the finished check and are
-                // ignored.
-                tracker->finishFile(i);
-                outputs << name;
-                continue;
-            }
-            // ffmpeg's own text is preferred; without one the message carries the exit code. The
-            // break leaves the remaining files untouched.
-            error = outcome.errorText.isEmpty()
-                        ? Loc::tr(QStringLiteral("error.video_convert_exit"),
-                                  {{QStringLiteral("code"), static_cast<qint64>(outcome.exitCode)}})
-                        : outcome.errorText;
-            break;
+            // From here on, queued reports of this file fail the finished check and are ignored.
+            tracker->finishFile(i);
+            outputs << name;
         }
     } catch (const OperationCanceled&) {
         // Comes from any of the awaits or the check at the start of a round. Whether the user or a
@@ -514,23 +558,16 @@
     // At most one of cancelled and error is set, as an error leaves the loop at once. With
     // neither, each file of the batch has its output.
     if (cancelled) {
-        frame_.showStatus(Loc::tr(audio ? QStringLiteral("status.audio_extract_cancelled")
-                                        : QStringLiteral("status.video_convert_cancelled")));
+        frame_.showStatus(Loc::tr(texts.cancelled));
     } else if (error) {
-        const QString text = Loc::tr(audio ? QStringLiteral("dialog.audio_extract.failed")
-                                           : QStringLiteral("error.video_convert_text"),
+        const QString text = Loc::tr(texts.failureText,
                                      {{QStringLiteral("name"), current}, {QStringLiteral("error"), *error}});
-        auto box = frame_.showCriticalAsync(Loc::tr(audio ? QStringLiteral("dialog.audio_extract.title")
-                                                          : QStringLiteral("error.video_convert")),
-                                            text);
+        auto box = frame_.showCriticalAsync(Loc::tr(texts.failureTitle), text);
         co_await std::move(box);
     } else if (outputs.size() == 1) {
-        frame_.showStatus(Loc::tr(audio ? QStringLiteral("status.audio_extracted")
-                                        : QStringLiteral("status.video_converted"),
-                                  {{QStringLiteral("name"), outputs.first()}}));
+        frame_.showStatus(Loc::tr(texts.finishedOne, {{QStringLiteral("name"), outputs.first()}}));
     } else {
-        frame_.showStatus(Loc::tr(audio ? QStringLiteral("status.audio_extracted_many")
-                                        : QStringLiteral("status.video_converted_many"),
+        frame_.showStatus(Loc::tr(texts.finishedMany,
                                   {{QStringLiteral("count"), static_cast<qint64>(outputs.size())}}));
     }
     frame_.restoreFocus();
